A preview host on X11 loses our picture whenever the server discards part of its contents, for example when another window covers it and moves away, or when it is unmapped and mapped again. We send each drawing call's pixels once, so the lost part stays blank until something happens to be drawn there again. When the program asks whether the host is visible and it is, the lost parts of what we have drawn should reappear, including anything drawn while the host was hidden. Parts we have not drawn on must keep the host's own background.

The drawing path here is one-way. The listener passed to `canvas_.emplace` calls `Present` with the rectangle a drawing call changed, and `Present` copies that part of `backBuffer_` into the window with `XPutImage`. After that the window's copy of the pixels lives only in the server. X11 gives no promise to keep them: without a compositor or backing store, a covered part of a window is simply forgotten, and the server fills it with the window's background when it shows again.

X11 has a mechanism for this, the `Expose` event, but a client receives it only if it selects `ExposureMask` on the window. `OpenCanvas` creates the graphics context and asks for no events at all, so the server has no reason to tell us that pixels are gone. The back buffer still holds the complete picture, which means the data needed for the repair is already in memory and only the notification is missing.

The same gap affects a host that is not mapped when we draw. `XPutImage` to an unmapped window is not an error, but the pixels go nowhere. When the host is mapped later, its picture consists only of whatever is drawn from then on. Mapping a window also produces `Expose` events, so one mechanism covers both cases.

Selecting the event is safe although the window belongs to another client. Event masks are kept per client, and `ExposureMask` is not one of the masks that only one client may hold, so the host's own selection stays untouched. The request can still fail with `BadWindow` if the host has just been destroyed. I therefore put it next to `XCreateGC`, where an `ErrorTrap` is already in force. It also precedes the first drawing through the canvas, so a loss after that drawing is always announced.

The next question is when to read the events. `foreign_window.h` says plainly that there is no message loop, and I do not want to add a thread or a new virtual function that callers would have to know about. `Visible` is the natural moment: its answer can change at any time, so the preview loop probably asks it on every round, though I should confirm that. It also already talks to the server to get `map_state`, so events that have arrived by then should be waiting in the queue. Its result stays the same: false when the attributes cannot be read or the state is not `IsViewable`, true otherwise.

I considered simply sending the whole back buffer whenever the host is viewable. That needs no events, but it converts and transmits every pixel on every query, nearly always for nothing. It would also paint the parts of the back buffer that nobody has drawn on. New area of a `Bitmap` is black, so the host's own background would turn black there, which today's code does not do.

That second point also matters with events. An `Expose` event can cover the full window although we have drawn only on parts of it, so I have to remember where we have drawn. A single bounding rectangle would be less code, but two small pictures in opposite corners would make it span everything between them. I prefer the exact set. Xlib's region functions come with `Xutil.h`, which the file already includes, so this adds no dependency.

The regions go into a small owning class, `PixelSet`, which creates the region, destroys it, and forbids copying. It can add a rectangle, intersect itself with another set, report its bounding box and install itself as the clip of a graphics context. Xlib stores these rectangles in 16-bit fields, so `Add` is meant for rectangles inside a window. `Present` passes it only an area already intersected with the back buffer, and the exposed rectangles come from the server in window coordinates.

`RestoreExposed` empties the event queue of our connection, collects all exposed rectangles, and intersects them with `drawn_`. If anything is left, it sets the clip, sends the bounding box of the remainder once, and removes the clip again. Gathering first is better than answering each event, because the server often splits one exposure into several rectangles. Removing the clip is essential, since the next `Present` uses the same `graphicsContext_` and would otherwise lose pixels silently.

As an example, take a host of 152 by 112 pixels that we have filled completely, and let another window cover the rectangle (40, 30, 100, 70) and move away. Under the present lines nothing is selected, `Visible` returns true, and that part shows the host's background until a drawing call touches it. Under the new lines the server reports x 40, y 30, width 60 and height 40. The next `Visible` reads that, finds all of it in `drawn_`, sends those 60 by 40 pixels and returns true.

As a second example, suppose we have drawn only (0, 0, 20, 20) and (100, 80, 120, 100), and the same host is unmapped and mapped again. The exposure covers the full window, but the intersection leaves just the two squares. Their bounding box is (0, 0, 120, 100), so an image of 120 by 100 pixels is sent, and the clip lets through only the 800 pixels of the two squares. The area between them keeps the host's background. Today both squares would stay missing.

To share the conversion I split `Present`. It keeps the clipping to the back buffer and the early return, records the area in `drawn_`, and calls `Put`, which holds the image building and `XPutImage`. The trap moves out of `Put` to its two callers, so that the clip requests and the image are covered by one trap in `RestoreExposed`. `Present` must still not return before the server has the pixels. That now rests on the trap's destructor instead of an explicit `Finish`, and the destructor should do the same work, which I will check. `XPutImage` has consumed the image data when it returns, so destroying the image before the sync is fine.

A few edge cases need a look. When the visual is unsuitable there is no graphics context, `Present` returns before recording anything, `drawn_` stays empty, and so nothing is restored. If the host disappears between the attribute query and the repair, the trap swallows the errors. If the host grows, exposed area beyond the back buffer cannot be in `drawn_` and is left alone. A host that paints over its own window when it is exposed may still win the race against us, and I see no way to prevent that from another client. The cost for each drawing call is one region union, which should be small beside the synchronisation it already does.

A test needs an X server, for example a virtual one, and a second connection that owns the host. It should draw, make the host clear an area with exposures enabled, call `Visible`, and compare the window's pixels with the canvas. Another case draws while the host is unmapped, maps it and waits until it is viewable before asking. A third draws two separate squares, clears the full window, and checks that the pixels between them still have the background colour. Finally, drawing outside the restored area afterwards must reach the window, which pins down that the clip is gone.

@@ -5,6 +5,10 @@
 // runs inside an ErrorTrap: Xlib's default handler would end the process on the BadWindow that
 // follows. "Visible" is X11's "viewable": the window and all its ancestors are mapped. Drawing
 // needs a TrueColor (or DirectColor) visual; on any other the canvas draws nowhere.
+//
+// The server forgets what we drew on a part of the host that is covered or unmapped. It reports
+// the loss with Expose events once the part shows again; Visible reads them and puts the lost
+// part back from the back buffer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -75,6 +79,38 @@
                                            : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shift) & mask;
   }
+};
+
+// A set of pixels of the window, kept as an Xlib region.
+class PixelSet {
+ public:
+  PixelSet() : region_(XCreateRegion()) {}
+  ~PixelSet() { XDestroyRegion(region_); }
+  PixelSet(const PixelSet&) = delete;
+  PixelSet& operator=(const PixelSet&) = delete;
+
+  // For rectangles inside a window only: X11 keeps their numbers in 16 bits.
+  void Add(const Rectangle& rect) {
+    XRectangle added;
+    added.x = static_cast<short>(rect.left);
+    added.y = static_cast<short>(rect.top);
+    added.width = static_cast<unsigned short>(rect.Width());
+    added.height = static_cast<unsigned short>(rect.Height());
+    XUnionRectWithRegion(&added, region_, region_);
+  }
+  // Drops the pixels that are not in other.
+  void KeepOnly(const PixelSet& other) { XIntersectRegion(region_, other.region_, region_); }
+  // The smallest rectangle around the set; empty for an empty set.
+  Rectangle Bounds() const {
+    XRectangle box;
+    XClipBox(region_, &box);
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+  }
+  // Lets the context draw on the pixels of the set only.
+  void ClipTo(Display* display, GC context) const { XSetRegion(display, context, region_); }
+
+ private:
+  Region region_;
 };
 
 class X11ForeignWindow final : public ForeignWindow {
@@ -94,7 +130,9 @@
 
   bool Visible() override {
     XWindowAttributes attributes;
-    return Attributes(attributes) && attributes.map_state == IsViewable;
+    if (!Attributes(attributes) || attributes.map_state != IsViewable) return false;
+    RestoreExposed();  // there is no message loop to do it in
+    return true;
   }
 
   Rectangle WindowRect() override {
@@ -132,6 +170,8 @@
         depth_ = attributes.depth;
         ErrorTrap trap(display_);
         graphicsContext_ = XCreateGC(display_, window_, 0, nullptr);
+        // Every client has an event mask of its own on a window; the host's stays as it is.
+        XSelectInput(display_, window_, ExposureMask);
       }
     }
     canvas_.emplace(backBuffer_, [this](const Rectangle& changed) { Present(changed); });
@@ -141,6 +181,34 @@
   void Present(const Rectangle& changed) {
     const Rectangle area = Intersection(changed, {0, 0, backBuffer_.Width(), backBuffer_.Height()});
     if (area.Empty() || !graphicsContext_) return;
+    drawn_.Add(area);
+    ErrorTrap trap(display_);  // its end waits for the server
+    Put(area);
+  }
+
+  // Puts back what the window has lost of our drawing, as told by the Expose events that came
+  // since the last call. Pixels we never drew on keep the host's background.
+  void RestoreExposed() {
+    PixelSet exposed;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != Expose) continue;
+      const XExposeEvent& part = event.xexpose;
+      exposed.Add({part.x, part.y, part.x + part.width, part.y + part.height});
+    }
+    exposed.KeepOnly(drawn_);
+    const Rectangle area = exposed.Bounds();
+    if (area.Empty()) return;  // always so without a graphics context: nothing was drawn
+    ErrorTrap trap(display_);
+    exposed.ClipTo(display_, graphicsContext_);
+    Put(area);
+    XSetClipMask(display_, graphicsContext_, None);
+  }
+
+  // Sends an area of the back buffer to the window. The area must lie inside the back buffer; the
+  // caller holds the ErrorTrap.
+  void Put(const Rectangle& area) {
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
                                  32, 0);
@@ -160,10 +228,8 @@
       for (int x = 0; x < area.Width(); ++x, pixel += 3)
         XPutPixel(image, x, y, blue.Place(pixel[0]) | green.Place(pixel[1]) | red.Place(pixel[2]));
     }
-    ErrorTrap trap(display_);
     XPutImage(display_, window_, graphicsContext_, image, 0, 0, area.left, area.top,
               static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
-    trap.Finish();
     XDestroyImage(image);  // frees the pixel data too
   }
 
@@ -174,6 +240,7 @@
   GC graphicsContext_ = nullptr;
   Bitmap backBuffer_;
   std::optional<Canvas> canvas_;
+  PixelSet drawn_;  // where the canvas has been drawn on so far
 };
 
 }  // namespace
